The code that builds the panel of compared pairs is harder to follow than its job warrants. The two steps that supply pair rows both write into a half-built panel, the second overwriting what the first left there. `AddPairs` then tests three times whether there are any rows, and reads an optional "no effect" value that it can only trust because of a comment. Please simplify this so that each source of rows stands on its own and the choice between them is easy to see. Panels, notes, their order and their texts must stay exactly as they are.

`AddPairs` creates an `IntervalsPanel`, sets its title and the label for no effect, and hands it to `AddPairEffects` by reference. That function may set `valueTitle`, `noEffect` and `rows`, or may return without touching any of them. If no rows came out and the view is Friedman's or Kendall's, the same panel goes to `AddPairDifferences`, which sets the same three members again. The result is right, but the reader has to track the state of one object through three functions to see that.

The awkward case is a rank test whose first pair effect exists but whose effects have no finite value. `AddPairEffects` then leaves a title about shares and a `noEffect` on the panel without a single row, and `AddPairDifferences` corrects this only because it happens to assign both members. If someone later added a member that only the first step sets, it would leak into a panel of rank differences. Nothing is wrong today, but the correctness rests on two functions overwriting exactly the same things.

The second awkwardness is the optional. `IntervalsPanel::noEffect` is a `std::optional<double>`, which suits a panel in general. In `AddPairs` it is dereferenced inside the sorting projection, and a comment has to explain that whichever step filled the rows also set it. That is an invariant of the data, and I prefer a type that carries it to a comment that asserts it.

The third is the repeated question. After the rows are collected, `AddPairs` asks whether they are non-empty before the note about unadjusted pairs, asks whether there are more than `kMostPairs`, and asks again whether they are non-empty before it adds the panel. Together with the check before the fallback, that makes three tests of emptiness. Once the source of the rows is settled, an empty result means there is nothing further to do, so one early return can replace the last two.

So I introduce a small local struct, `PairRows`, with exactly what both sources have to supply: the title of the scale, the value of no effect as a plain `double`, and the rows. `EffectRowsOf` and `RankDifferenceRowsOf` each return one by value. Neither receives anything that the other has written, so the leftover title from an effect without finite values is discarded together with its struct. The names also say what comes back, where the old ones said only that something gets added.

I considered having both functions return a complete `IntervalsPanel`. That avoids a new type, but then either both of them set the title and the `plotNoDifference` label, which duplicates those texts, or they return a panel that is still unfinished. The optional would also still need its dereference. I considered a `bool` return with the out-parameter kept as well, but that only adds a second way of asking whether there are rows.

The choice between the sources goes into `PairRowsOf`. It takes the rows of the effects, and only if there are none and the view is `kFriedman` or `kKendall` does it return the rank differences. The condition is the one `AddPairs` has now, including the detail that an effect without any usable row counts as no effect at all. For any other test an empty result simply comes back empty.

The selection of the farthest pairs becomes `KeepFarthest`. It keeps the negated distance and the stable sort, so rows at equal distances stay in the order in which they were collected. The check against `kMostPairs` stays in `AddPairs`, for two reasons. The note `plotMostPairs` has to state the number of rows before the cut, and a panel with no more than 40 rows must not be sorted at all, because its rows are drawn in the order of the source. Putting the sort behind an unconditional call would change that.

Take a Kendall view without pair effects, with a confidence of 0.95 and one pair whose statistic is 1.2 and whose standard error is 0.5. Today the quantile is about 1.96, so `reach` is about 0.98 and the row has limits of about 0.22 and 2.18, with `noEffect` at 0. In the new form `EffectRowsOf` returns an empty struct, `RankDifferenceRowsOf` computes the same reach from the same expressions, and the panel gets the same row, title and zero line. Only the local name `difference` is new there, in place of three further mentions of `pair.statistic.value`.

Now take 41 usable effects with the key `probability-of-superiority`, among them one of 0.75 followed by one of 0.25, and all the others at 0.5. Today `noEffect` is 0.5, both of these have a projected distance of -0.25, and the stable sort puts 0.75 first and 0.25 second. The last of the rows at 0.5 is dropped, and the note gets the numbers 40 and 41. `KeepFarthest` works with the same 0.5, now without an optional, and gives the same 40 rows in the same order after the same note.

The opposite end is a test that is neither Friedman's nor Kendall's, where no effect yields a finite value. Today the panel gets a value title that nobody will ever see, the remaining conditions all fail, and the function ends without a note or a panel. With the early return the function leaves as soon as it knows there are no rows. `plot` is equally untouched in both cases, since neither `Note` nor `emplace_back` is reached.

The order of effects on `plot` matters, because notes are probably shown in the order in which they are added. `plotPairsUnadjusted` still comes first, `plotMostPairs` second where it applies, and the panel is appended last. The title and the label are now looked up after the notes. `Text` is a `const` member that returns a string, so this move has no consequence for what is drawn.

Nothing outside needs to follow. `AddPairs` keeps its signature, and the plots of samples and of shares go on calling it with their `PlotView`. The new struct and the four functions around it have internal linkage in the unnamed namespace, so no header changes. `EstimateOf` stays as it is. I don't route the rank differences through it, because it takes `Number` objects that carry a document's text, and the limits here are computed and have no such text.

Tests should pin down the behaviour that the old structure made easy to break: a Friedman view whose pair effects are all without a finite value must show the title of rank differences and a zero line at 0, not the leftovers of the effects. Beyond that, I would check a case with exactly 40 rows, which must keep their order and bring no `plotMostPairs`, and one with 41, which must be cut to 40 with the farthest first. A view without any usable row should end with no additional note and no additional panel. All of these hold under the present code too, so they can guard the change from both sides.

@@ -42,42 +42,68 @@
     return names.size() > kMostNames ? std::vector<std::pair<double, std::string>>() : names;
 }
 
-/// Pairs by the first of their effects.
-void AddPairEffects(const PlotView& plot, IntervalsPanel& panel) {
+/// Compared pairs on one scale: what the scale shows, where on it there is no difference, and the pairs that have a
+/// finite value.
+struct PairRows {
+    std::string valueTitle;
+    double noEffect = 0;
+    std::vector<PlotEstimate> rows;
+};
+
+/// Pairs by the first of their effects; no rows where there is none.
+PairRows EffectRowsOf(const PlotView& plot) {
     const auto isOfPair = [](const EffectSize& effect) { return !effect.first.empty() && !effect.value.empty(); };
     const std::vector<EffectSize>& effects = plot.reading.supplement.effects;
     const auto first = std::ranges::find_if(effects, isOfPair);
-    if (first == effects.end()) return;
+    if (first == effects.end()) return {};
     // The first pair effect decides the kind: all rows share its key, and no effect lies at 0.5
     // for shares and at 0 for differences.
     const bool areShares = first->key == "probability-of-superiority";
-    panel.valueTitle = plot.Text(areShares ? "plotSuperiority" : "plotDifferenceOfShares", {plot.LevelText()});
-    panel.noEffect = areShares ? 0.5 : 0.0;
+    PairRows pairs{plot.Text(areShares ? "plotSuperiority" : "plotDifferenceOfShares", {plot.LevelText()}),
+                   areShares ? 0.5 : 0.0, {}};
     for (const EffectSize& effect : effects) {
         if (!isOfPair(effect) || effect.key != first->key) continue;
         auto row = EstimateOf(effect.first, effect.value, effect.lower, effect.upper);
         // Effects without a finite value are left out.
         if (!row) continue;
         row->second = effect.second;
-        panel.rows.push_back(std::move(*row));
+        pairs.rows.push_back(std::move(*row));
     }
+    return pairs;
 }
 
 /// Pairs by the differences that the test itself compares, of mean ranks, within their standard errors as the normal
 /// approximation has them.
-void AddPairDifferences(const PlotView& plot, IntervalsPanel& panel) {
+PairRows RankDifferenceRowsOf(const PlotView& plot) {
     const boost::math::normal_distribution<double, QuietPolicy> normal;
     // A two-sided bound: a confidence of 0.95 takes the 0.975 quantile, about 1.96.
     const double bound = quantile(normal, (1 + plot.view.confidence) / 2);
-    panel.valueTitle = plot.Text("plotDifferenceOfRanks", {plot.LevelText()});
-    panel.noEffect = 0;
+    PairRows pairs{plot.Text("plotDifferenceOfRanks", {plot.LevelText()}), 0.0, {}};
     for (const PairComparison& pair : plot.reading.pairs) {
+        const double difference = pair.statistic.value;
         const double reach = bound * pair.standardError.value;
         // Pairs whose difference or reach isn't finite get no row.
-        if (!std::isfinite(pair.statistic.value) || !std::isfinite(reach)) continue;
-        panel.rows.push_back({pair.first, pair.statistic.value,
-                              std::pair(pair.statistic.value - reach, pair.statistic.value + reach), pair.second});
+        if (!std::isfinite(difference) || !std::isfinite(reach)) continue;
+        pairs.rows.push_back({pair.first, difference, std::pair(difference - reach, difference + reach), pair.second});
     }
+    return pairs;
+}
+
+/// Pairs by their effects. Rank differences are used only for Friedman and Kendall, and only where no pair effect gave
+/// a row.
+PairRows PairRowsOf(const PlotView& plot) {
+    PairRows pairs = EffectRowsOf(plot);
+    const bool areRanks = plot.view.Is(Tests::kFriedman) || plot.view.Is(Tests::kKendall);
+    if (pairs.rows.empty() && areRanks) return RankDifferenceRowsOf(plot);
+    return pairs;
+}
+
+/// Leaves so many of at least as many rows: those farthest from no effect, the farthest first.
+void KeepFarthest(PairRows& pairs, std::size_t count) {
+    // The distance is negated so that an ascending stable sort puts the farthest pairs first.
+    const auto distance = [&](const PlotEstimate& row) { return -std::abs(row.value - pairs.noEffect); };
+    std::ranges::stable_sort(pairs.rows, {}, distance);
+    pairs.rows.resize(count);
 }
 
 }  // namespace
@@ -139,25 +165,21 @@
 void AddPairs(PlotView& plot) {
     constexpr std::size_t kMostPairs = 40;
     if (plot.reading.pairs.empty()) return;
+    PairRows pairs = PairRowsOf(plot);
+    // Notes and panel are added only where some pair has a row.
+    if (pairs.rows.empty()) return;
+    plot.Note("plotPairsUnadjusted");
+    if (pairs.rows.size() > kMostPairs) {
+        plot.Note("plotMostPairs", {std::to_string(kMostPairs), std::to_string(pairs.rows.size())});
+        KeepFarthest(pairs, kMostPairs);
+    }
     IntervalsPanel panel;
     panel.title = plot.Text("plotPairs");
+    panel.valueTitle = std::move(pairs.valueTitle);
+    panel.rows = std::move(pairs.rows);
+    panel.noEffect = pairs.noEffect;
     panel.noEffectLabel = plot.Text("plotNoDifference");
-    AddPairEffects(plot, panel);
-    const bool areRanks = plot.view.Is(Tests::kFriedman) || plot.view.Is(Tests::kKendall);
-    // Rank differences are used only for Friedman and Kendall, and only where no pair effect gave
-    // a row.
-    if (panel.rows.empty() && areRanks) AddPairDifferences(plot, panel);
-    if (!panel.rows.empty()) plot.Note("plotPairsUnadjusted");
-    if (panel.rows.size() > kMostPairs) {
-        // The distance is negated so that an ascending stable sort puts the farthest pairs first;
-        // `noEffect` was set by whichever step filled the rows.
-        const auto distance = [&](const PlotEstimate& row) { return -std::abs(row.value - *panel.noEffect); };
-        plot.Note("plotMostPairs", {std::to_string(kMostPairs), std::to_string(panel.rows.size())});
-        std::ranges::stable_sort(panel.rows, {}, distance);
-        panel.rows.resize(kMostPairs);
-    }
-    // The panel is added only where some pair has a row.
-    if (!panel.rows.empty()) plot.data.panels.emplace_back(std::move(panel));
+    plot.data.panels.emplace_back(std::move(panel));
 }
 
 }  // namespace tarn
